The successful command line cases are parsed only in the form in which they are written. A case that passes `--frames` and its number as separate arguments therefore says nothing about `--frames=5`, although the parser promises that options accept `--name=value` too. Please have each successful case also checked with its values joined by `=`, including repeats that mix both forms. The tests should also cover bad numbers, trace lists and screenshot names given inline, how inline values interact with help and version, and inline values arriving through argv. Otherwise the two forms could drift apart unnoticed.

`CommandLine.h` says that options also accept `--name=value`, so a user may expect `--frames 5` and `--frames=5` to mean the same thing. The loop in `ParsesRunSettings` calls `Parse(c.args)` once per case, with the arguments exactly as the case spells them. A case written with separate arguments therefore exercises only the separate form. If the parser handled an inline value wrongly for one option, such a case would still pass.

The two forms probably reach the same conversion code, but the value is found differently. In one form it is the next argument, and in the other it is the rest of the same argument after the `=`. That split is where a mistake could sit, for example a value that keeps its `=` or an inline value that also consumes the following argument. I want the tests to hold both routes to the same settings.

The obvious way is to write an inline twin beside each successful case. That repeats every argument list and every check, and the next option added to the table could easily miss its twin. Since `RunCase` already separates the arguments from the function that inspects the settings, I can derive the inline list from `args` and run the same `check` on both results. A new successful case then gets both forms without further work.

The derivation is a small function, `JoinValues`. An argument that starts with `--` begins a new entry, and any other argument is appended to the previous entry after an `=`. This relies on two properties of the successful cases: no value starts with `--`, and no option is followed by more than one value. I state both in the comment, because a future case that breaks them would be joined wrongly. A switch such as `--headless` is left alone as long as the next argument is an option.

Ownership needs some care. `Args` holds `std::string_view`, and the existing comment says that this works because the views point at string literals. Joined arguments are new text, so something has to own them. `JoinValues` returns a vector of `std::string`, and the loop keeps it in `joined` for the whole case while a second `Args` views it. Returning views from the function would leave them dangling.

Take the existing repeated case, `--frames`, `5`, `--frames`, `7`. Today it is parsed once as four arguments, and `s.frames` has to be 7. With the second pass the same case is also parsed as `--frames=5`, `--frames=7`, which is two arguments, and `s.frames` again has to be 7. That still leaves the mixed orders, because the derived list is entirely inline. I therefore add one case where an inline 7 follows a separate 5, and one where a separate 7 follows an inline 5. Both expect 7, so neither form can take precedence over a later value.

When one of two passes fails, the case name alone does not say which form was at fault. I add a second `SCOPED_TRACE` that prints the argument list in use. The action check remains an assertion placed before `c.check`, for the reason its comment gives: the settings mean nothing after a failed parse. For the default case the joined list is empty as well, so it is simply parsed twice, which is harmless.

I do not rewrite the failing cases automatically. An empty inline value has a message of its own, as `--scene=` shows with "needs a non-empty value", so a general rewrite would probably need exceptions. Explicit entries are clearer there. They cover a number that is not whole, negative numbers for `--frames` and `--seed`, a number that is too large, a trace list without names, and two bad screenshot names. For example, the table has `--screenshot` followed by a separate `shot.jpg`, and the new entry `--screenshot=shot.jpg` expects the identical text: "option '--screenshot' expects a .png file, got 'shot.jpg'". The message has to name the option without the joined value and quote only the value.

Help and version follow the rule that whichever comes first decides. The present lines show this with `--bogus` as the bad option. An inline value that cannot be converted is a different kind of error, so I add `--help` before `--frames=abc`, which must give `Help`, and the reverse order, which must give `Error`. A valid `--frames=5` before `--version` must still give `Version`.

Finally, the argv overload gets its own inline test. It passes a program name and two inline options with a count of 3, then checks both the scene and the frame count. This pins down that the count refers to arguments rather than to option and value pairs. The expectations all follow from the header's promise and from the separate-form checks, so I expect the parser to satisfy them without any change to it.

@@ -28,6 +28,20 @@
   Args args;
   std::function<void(const Settings&)> check;
 };
+
+// Rewrites each separate value as part of its option, so "--name", "value" becomes "--name=value".
+// Anything that starts with "--" counts as an option, so this suits only lists in which no value
+// starts that way and no option is followed by more than one value.
+std::vector<std::string> JoinValues(const Args& args) {
+  std::vector<std::string> joined;
+  for (const std::string_view arg : args) {
+    if (joined.empty() || arg.starts_with("--"))
+      joined.emplace_back(arg);
+    else
+      joined.back().append("=").append(arg);
+  }
+  return joined;
+}
 
 TEST(CommandLineTest, ParsesRunSettings) {
   const std::vector<RunCase> cases = {
@@ -71,14 +85,24 @@
        }},
       {"a repeated option keeps the last value", {"--frames", "5", "--frames", "7"},
        [](const Settings& s) { EXPECT_EQ(s.frames, 7); }},
+      {"a later inline value replaces a separate one", {"--frames", "5", "--frames=7"},
+       [](const Settings& s) { EXPECT_EQ(s.frames, 7); }},
+      {"a later separate value replaces an inline one", {"--frames=5", "--frames", "7"},
+       [](const Settings& s) { EXPECT_EQ(s.frames, 7); }},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandLine::Result r = Parse(c.args);
-    // An assertion rather than an expectation: after a failed parse the settings mean nothing, so
-    // the check must not run on them.
-    ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
-    c.check(r.settings);
+    // Both ways of giving a value have to lead to the same settings. The second list only views
+    // its text, so `joined` has to stay alive while that list is in use.
+    const std::vector<std::string> joined = JoinValues(c.args);
+    for (const Args& args : {c.args, Args(joined.begin(), joined.end())}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLine::Result r = Parse(args);
+      // An assertion rather than an expectation: after a failed parse the settings mean nothing, so
+      // the check must not run on them.
+      ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
+      c.check(r.settings);
+    }
   }
 }
 
@@ -106,6 +130,14 @@
       {{"--trace", ","}, "option '--trace' needs at least one object name"},
       {{"--screenshot", "shot.jpg"}, "option '--screenshot' expects a .png file, got 'shot.jpg'"},
       {{"--screenshot", ".png"}, "option '--screenshot' expects a .png file, got '.png'"},
+      // A bad inline value is quoted alone, and the option is named without it.
+      {{"--frames=abc"}, "option '--frames' expects a whole number, got 'abc'"},
+      {{"--frames=-3"}, "option '--frames' must not be negative, got '-3'"},
+      {{"--seed=-1"}, "option '--seed' must not be negative, got '-1'"},
+      {{"--frames=99999999999"}, "option '--frames' is too large: '99999999999'"},
+      {{"--trace=,"}, "option '--trace' needs at least one object name"},
+      {{"--screenshot=shot.jpg"}, "option '--screenshot' expects a .png file, got 'shot.jpg'"},
+      {{"--screenshot=.png"}, "option '--screenshot' expects a .png file, got '.png'"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
@@ -122,6 +154,10 @@
   EXPECT_EQ(Parse({"--frames", "5", "--version"}).action, CommandLine::Action::Version);
   EXPECT_EQ(Parse({"--version", "--bogus"}).action, CommandLine::Action::Version);
   EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandLine::Action::Error);
+  // The same holds for a known option with an inline value, good or bad.
+  EXPECT_EQ(Parse({"--frames=5", "--version"}).action, CommandLine::Action::Version);
+  EXPECT_EQ(Parse({"--help", "--frames=abc"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"--frames=abc", "--help"}).action, CommandLine::Action::Error);
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
@@ -144,5 +180,14 @@
   EXPECT_EQ(r.settings.frames, 3);
 }
 
+TEST(CommandLineTest, ReadsInlineValuesFromArgv) {
+  // An inline value is part of its option's argument, so each option adds only one to the count.
+  const char* argv[] = {"twinroll", "--scene=Level3", "--frames=3"};
+  const CommandLine::Result r = CommandLine::Parse(3, argv);
+  ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
+  EXPECT_EQ(r.settings.scene, "Level3");
+  EXPECT_EQ(r.settings.frames, 3);
+}
+
 }  // namespace
 }  // namespace engine
